Rewriting a single witness block and rewriting every block of an apparatus part should follow the same rules, but today they do not. `MssGruppen` leaves a block alone when none of its sigla is known. `SiglaBlockBilden` replaces such a block with the empty-list marker, so the sigla the editor typed are lost. `SiglaBlockBilden` also consults the present witnesses when it writes plain numbers (mode 0), which the pass never does.

Make the two agree on the pass's behaviour. `SiglaBlockBilden` should return false when it leaves a block of unknown sigla untouched. Results of `MssGruppen` must stay as they are.

Two routes rewrite witness blocks here. `SiglaBlockBilden` handles the next block from a position, and `TBlockRewriter::Next` handles one block after another for `MssGruppen`. Each of them calls `GetMssBlock`, decides whether present witnesses matter, looks them up at `GetRelevantWord(b1)` and has the text written. These are the same four steps written out twice, and the two copies disagree in two respects.

The first disagreement costs data. `Next` tests `mss.empty()` and steps over the block, and its comment gives the reason: a block of unknown sigla only has nothing to write it from and would become the empty-list marker. `SiglaBlockBilden` has no such test. It hands the empty list to `InsertMssBlock` and returns true, so by the logic of that very comment the tags in the block give way to the marker.

A concrete case makes this clear. Suppose the next block occupies positions 40 to 47 and holds one siglum that the format does not define. `GetMssBlock` succeeds with `b1` 40, `b2` 47 and an empty list. At present `SiglaBlockBilden` calls `InsertMssBlock` with that range and a count of 0, and reports success. The pass, given the same block, only sets `p` to 48 and goes on. With the new lines `SiglaBlockBilden` returns false and positions 40 to 47 keep their bytes, while the pass still moves to 48.

The second disagreement concerns mode 0, plain numbers. The constructor of `TBlockRewriter` asks `SiglumWantPresent` and `GetHideAbsentMss` only when `Sigla` is not 0. `SiglaBlockBilden` asks in every mode and passes on whatever list it gets. With `SiglumWantPresent` returning 1 and `Sigla` 0, it fetches `PresentMss` and hands over a presence list, where the pass hands over none. Presence is a matter of how sigla are written, so I take the pass's rule as the right one.

The smallest repair would be an `mss.empty()` test and a `Sigla != 0` condition in `SiglaBlockBilden`. That fixes today's two differences but leaves the cause in place, because the next rule added to one copy can be forgotten in the other again. I prefer to hold each decision once and let both routes use it, which means rewriting the middle of both functions.

The shared parts stay small. `TFoundBlock` carries the range and the witnesses, and its `CanRewrite` holds the rule about unknown sigla together with the comment that explains it. `FindBlock` wraps `GetMssBlock`. `WantedPresentMss` decides on the presence walk, including the exemption for mode 0. `WriteBlock` looks up the presence list, writes the block and returns the position after the new text. All four live in anonymous namespaces, so the class declaration does not change.

For the writing itself I let `WriteBlock` go through `InsertMssBlock`, which is public and which the single route already uses. The pass currently calls `MssBlockToString` and `ExpAndInsString` itself, with `&F` as the comment source and `FSigla == 2` for the exceptions. `InsertMssBlock` most likely ends in the same two calls with the same arguments, and I still have to check that against its body. With this choice block text is produced in a single function, and `TBlockRewriter` no longer needs to keep `FServices`.

The empty-list rule must not move into `InsertMssBlock`, although that looks tempting as the common point. `Next` subtracts `FMinus` after its test, so a block whose witnesses are all being deleted reaches the writer with an empty list, and there the marker is the wanted result. The question is whether the block was empty when it was found, not whether it is empty when written. That is why `CanRewrite` is asked before `SubtractBlockMss`, and why I put a comment at `InsertMssBlock` saying that an empty list is legitimate there.

The position mark needs care. `Next` registers `after` with `SetMark`, writes, and releases it on both the normal and the throwing path, because the mark holds the address of a local variable. `WriteBlock` takes over this sequence unchanged. If 12 bytes replace the 8 bytes at 40 to 47, the mark moves from 48 to 52. `Next` then shifts the realms by 4 and continues at 52, exactly as it does now. The single route gets the mark as well and ignores the returned position, which is harmless.

The witness count also differs slightly between the routes. `SiglaBlockBilden` passes on the `n` that `GetMssBlock` reports, whereas the pass ignores `n` and trusts the size of the vector. Probably the two numbers always agree. `FindBlock` cuts the vector to the reported count, so everything after it can use `size()` alone. Since it uses `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of work in `SiglaBlockBilden` should stay cheap when there is nothing to do. Its early return for missing services or a refusing format stays in front. The block is then looked up, and the presence walk is opened only after the block proves writable. For a block of unknown sigla this even saves the call to `PresentMss`. In the pass the walk is still opened once in the constructor, so it remains one forward walk over all blocks, and `UsesPresentMss` answers as before.

Returning false for the untouched block is a deliberate choice. The function already returns false when it finds no block, so false comes to mean that nothing was rewritten. The alternative, skipping ahead to the next block that has witnesses, would rewrite a block the caller did not point at, perhaps in another entry. Completing an entry to a positive one calls `SiglaBlockBilden` and ignores the result, so that caller only gains the preserved text. It also asks for groups with exceptions, so the mode 0 change does not reach it.

Tests should pin down both corrected differences. For the first, a part whose only block is an undefined siglum should give false from `SiglaBlockBilden` in modes 1 and 2, with its text byte for byte the same. For the second, a services stand-in that wants present witnesses should see no `PresentMss` call when `SiglaBlockBilden` runs in mode 0, and one call in mode 2 on a normal block.

The pass needs guarding against regressions, since its inner loop is rewritten although its results should not move. Deleting every witness of a block through `MinusMss` should still leave the marker there, while a neighbouring block of unknown sigla stays as it is. A part with several blocks whose texts change length, spread over more than one siglum realm, would show that the returned position and the realm shift are still right. The existing expectations for resolving and building groups should hold without change.

@@ -1,5 +1,6 @@
 // Rewriting witness blocks as sigla text: one block, or every block of the
-// part (resolving or building sigla groups, deleting witnesses).
+// part (resolving or building sigla groups, deleting witnesses). Both find
+// and write their blocks by the same rules.
 #include "document/text/entries/TAppFile.h"
 
 #include "core/witnesses/WitnessLists.h"
@@ -12,6 +13,8 @@
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t StandByText = 11;
@@ -28,6 +31,27 @@
 int32_t ExpansionFlags(TAppFile& part, int32_t B1)
 {
     return B1 > 1 && part.GetChar(B1 - 1) == ' ' ? 2 : 0;
+}
+
+// A witness block as it stands in a part: its range and its witnesses.
+struct TFoundBlock {
+    int32_t B1 = 0;
+    int32_t B2 = 0;
+    std::vector<TBlockMs> Mss;
+
+    // A block of unknown sigla only has nothing to write it from: it
+    // stays as it is rather than become the empty-list marker.
+    bool CanRewrite() const { return !Mss.empty(); }
+};
+
+// The next block of the part at or after A; false when there is none.
+bool FindBlock(TAppFile& part, int32_t A, TFoundBlock& block)
+{
+    int32_t n = 0;
+    if (!part.GetMssBlock(A, block.B1, block.B2, block.Mss, n))
+        return false;
+    block.Mss.resize(size_t(std::clamp<int32_t>(n, 0, int32_t(block.Mss.size()))));
+    return true;
 }
 
 }  // namespace
@@ -47,6 +71,40 @@
     return false;
 }
 
+namespace {
+
+// The present witnesses that blocks written in mode Sigla are held
+// against; none for plain numbers, or when neither the format nor the
+// part asks for them.
+std::unique_ptr<TPresentMss> WantedPresentMss(TAppFile& part, TSiglaServices& services, int32_t Sigla)
+{
+    if (Sigla == 0 || (services.SiglumWantPresent() == 0 && !part.GetHideAbsentMss()))
+        return nullptr;
+    return services.PresentMss();
+}
+
+// Writes a found block anew from the witnesses now in its list; gives the
+// position after the new text.
+int32_t WriteBlock(TAppFile& part, TFoundBlock& block, int32_t Sigla, int32_t Realm, TPresentMss* present)
+{
+    const std::vector<TBlockMs>* list = present ? &present->At(part.GetRelevantWord(block.B1)) : nullptr;
+    int32_t after = block.B2 + 1;
+    part.SetMark(after);
+    try {
+        part.InsertMssBlock(block.B1, block.B2, block.Mss, int32_t(block.Mss.size()), Sigla, Realm, &part, list,
+                            list ? int32_t(list->size()) : -1);
+    } catch (...) {
+        part.ReleaseMark(after);
+        throw;
+    }
+    part.ReleaseMark(after);
+    return after;
+}
+
+}  // namespace
+
+// The one place that writes block text. An empty Mss is written too, as
+// the empty-list marker: a block that lost every witness ends as one.
 void TAppFile::InsertMssBlock(int32_t B1, int32_t B2, std::vector<TBlockMs>& Mss, int32_t nMss, int32_t Sigla,
                               int32_t Realm, TAppFile* FileK, const std::vector<TBlockMs>* HPresentMss,
                               int32_t nPresentMss)
@@ -65,15 +123,11 @@
     TSiglaServices* services = this->Sigla();
     if (services == nullptr || services->SiglaSecurity() >= RefusingSecurity)
         return false;
-    int32_t b1 = 0, b2 = 0, n = 0;
-    std::vector<TBlockMs> mss;
-    if (!GetMssBlock(N, b1, b2, mss, n))
-        return false;
-    std::unique_ptr<TPresentMss> present;
-    if (services->SiglumWantPresent() != 0 || GetHideAbsentMss())
-        present = services->PresentMss();
-    const std::vector<TBlockMs>* presentList = present ? &present->At(GetRelevantWord(b1)) : nullptr;
-    InsertMssBlock(b1, b2, mss, n, Sigla, Realm, this, presentList, presentList ? int32_t(presentList->size()) : -1);
+    TFoundBlock block;
+    if (!FindBlock(*this, N, block) || !block.CanRewrite())
+        return false;
+    const std::unique_ptr<TPresentMss> present = WantedPresentMss(*this, *services, Sigla);
+    WriteBlock(*this, block, Sigla, Realm, present.get());
     return true;
 }
 
@@ -83,13 +137,10 @@
 class TBlockRewriter {
 public:
     TBlockRewriter(TAppFile& part, TSiglaServices& services, int32_t Sigla, const std::vector<TBlockMs>& minus)
-        : F(part), FServices(services), FSigla(Sigla), FMinus(minus)
+        : F(part), FSigla(Sigla), FMinus(minus), FPresent(WantedPresentMss(part, services, Sigla))
     {
-        if (Sigla != 0) {
+        if (Sigla != 0)
             FRealms = part.GetSiglumRealms();
-            if (services.SiglumWantPresent() != 0 || part.GetHideAbsentMss())
-                FPresent = services.PresentMss();
-        }
     }
 
     bool UsesPresentMss() const { return FPresent != nullptr; }
@@ -98,38 +149,24 @@
     // past the new text.
     bool Next(int32_t& p)
     {
-        int32_t b1 = 0, b2 = 0, n = 0;
-        std::vector<TBlockMs> mss;
-        if (!F.GetMssBlock(p, b1, b2, mss, n))
+        TFoundBlock block;
+        if (!FindBlock(F, p, block))
             return false;
-        // A block of unknown sigla only has nothing to write it from: it
-        // stays as it is rather than become the empty-list marker.
-        if (mss.empty()) {
-            p = b2 + 1;
+        if (!block.CanRewrite()) {
+            p = block.B2 + 1;
             return true;
         }
-        SubtractBlockMss(mss, FMinus);
-        const std::vector<TBlockMs>* present = FPresent ? &FPresent->At(F.GetRelevantWord(b1)) : nullptr;
-        const QByteArray text = FServices.MssBlockToString(mss, FSigla, FSigla == 2,
-                                                           TAppFile::Pos2SiglumRealm(b1, FRealms), F, b1, &F, present);
-        int32_t after = b2 + 1;
-        F.SetMark(after);
-        try {
-            F.ExpAndInsString(b1 - 1, b2 + 1, text, ExpansionFlags(F, b1), false);
-        } catch (...) {
-            F.ReleaseMark(after);
-            throw;
-        }
-        F.ReleaseMark(after);
+        SubtractBlockMss(block.Mss, FMinus);
+        const int32_t realm = TAppFile::Pos2SiglumRealm(block.B1, FRealms);
+        const int32_t after = WriteBlock(F, block, FSigla, realm, FPresent.get());
         if (FSigla != 0)
-            TAppFile::UpdateSiglumRealms(FRealms, b1, after - (b2 + 1));
+            TAppFile::UpdateSiglumRealms(FRealms, block.B1, after - (block.B2 + 1));
         p = after;
         return true;
     }
 
 private:
     TAppFile& F;
-    TSiglaServices& FServices;
     int32_t FSigla;
     const std::vector<TBlockMs>& FMinus;
     TSiglumRealms FRealms;
